The version resource case reads its values through typed pointers that are cast to `void**` at each `VerQueryValueA` call, and both product strings share one pointer. That is hard to read, and a failed `ProductVersion` lookup can be compared against text left from `ProductName`. Each value should be read without such a cast and should count as absent when its lookup fails, with every existing expectation kept.

The case makes four `VerQueryValueA` calls, and each one passes `reinterpret_cast<void**>` of the address of a typed pointer: `fixed`, `translation`, and `value` twice. The function stores a `void*`, so the cast makes it write through an lvalue of a type that does not match the variable. This works with common compilers, but the language does not promise it. It also hides the one interesting part of each line, the resource path, behind the same cast.

The shared `value` is a more concrete weakness. It is set to null once, before the `ProductName` query, and is then reused for `ProductVersion`. `CHECK` records a failure and lets the case go on, so the string comparison still runs after a failed query. Suppose the block has a product name but no `ProductVersion`, and the failing call leaves the pointer alone. Under the present lines, the `CHECK` on the query fails, and the next comparison then reports the product name as different from "3, 0, 0, 19". That second message sends the reader after a wrong version string when the entry is simply missing. With the new lines, `productVersion` is null, its null check fails, and the comparison reports an empty string against "3, 0, 0, 19".

I put the query into one small template, `VersionValue`, which receives the result in a real `void*` and converts it with `static_cast`. It returns null when `VerQueryValueA` reports failure, whatever the call did to the output pointer. Resetting `value` to null between the two string queries would cure the stale text, but it would leave the four casts in place. A helper that returns `std::string` would suit the product strings but not `VS_FIXEDFILEINFO` or the `WORD` pair, so a pointer to the requested type serves all of them. The pointers become const, which fits because the case only reads from the block, and the block itself can be passed as a const vector.

The length has to stay available, because the translation check reads two `WORD` values only when `len >= 4`. The helper therefore takes `len` by reference and sets it to zero before the query, so a failed lookup cannot leave the length of an earlier value there. For a translation entry of 4 bytes, `len` is 4 under both the present and the new lines, and the pair is compared with 0x0416 and 0x04b0 as before. A shorter entry still skips that comparison.

No check gets weaker. The first one already requires both a successful query and a non-null `fixed`, and a single null test now covers both conditions. The other three test only the return value today, so testing the returned pointer is at least as strict for them. What the case should keep pinning down is the same set of values: the fixed numbers, the translation pair and the two product strings. The paths passed to the queries stay exactly as they are.

@@ -99,6 +99,19 @@
 }
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// The value at path in a version resource block, or null when the block has none there. The
+// pointer leads into info, and len receives the length that VerQueryValueA reports, 0 on failure.
+template <typename T>
+const T* VersionValue(const std::vector<char>& info, const char* path, UINT& len) {
+    void* value = nullptr;
+    len = 0;
+    if (!::VerQueryValueA(info.data(), path, &value, &len)) {
+        len = 0;
+        return nullptr;
+    }
+    return static_cast<const T*>(value);
+}
+
 // The eleven names an application looks up.
 const char* kExports[] = {"ECFOpen",    "ECFClose",    "ECFWrite",  "ECFRead",           "SetTimeoutRead", "ECFPathLog",
                           "ECFswLFs",   "SetTesteCTS", "ECFTxFast", "SistemaGetVersion", "ECFSetOperator"};
@@ -129,9 +142,9 @@
     if (!size) return;
     std::vector<char> info(size);
     CHECK(::GetFileVersionInfoA(g_dllPath.c_str(), 0, size, info.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
-    CHECK(::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &len) && fixed);
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, "\\", len);
+    CHECK(fixed != nullptr);
     if (fixed) {
         // The high word is the major number and the low word the minor: 0x00030000 is 3.0, and
         // 0x13 in the low part is 19, which gives 3.0.0.19.
@@ -141,19 +154,19 @@
         CHECK_EQ(fixed->dwProductVersionLS, 0x00000013u);
         CHECK_EQ(fixed->dwFileType, VFT_DLL);
     }
-    WORD* translation = nullptr;
-    CHECK(::VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &len));
+    const auto* translation = VersionValue<WORD>(info, "\\VarFileInfo\\Translation", len);
+    CHECK(translation != nullptr);
     if (translation && len >= 4) {
         // This pair must be the one that the StringFileInfo key "041604b0" below is built from.
         CHECK_EQ(translation[0], 0x0416);
         CHECK_EQ(translation[1], 0x04b0);
     }
-    char* value = nullptr;
-    CHECK(::VerQueryValueA(info.data(), "\\StringFileInfo\\041604b0\\ProductName", reinterpret_cast<void**>(&value), &len));
-    CHECK_EQ_STR(value ? value : "", "Moldrin");
-    CHECK(::VerQueryValueA(info.data(), "\\StringFileInfo\\041604b0\\ProductVersion", reinterpret_cast<void**>(&value),
-                           &len));
-    CHECK_EQ_STR(value ? value : "", "3, 0, 0, 19");
+    const auto* productName = VersionValue<char>(info, "\\StringFileInfo\\041604b0\\ProductName", len);
+    CHECK(productName != nullptr);
+    CHECK_EQ_STR(productName ? productName : "", "Moldrin");
+    const auto* productVersion = VersionValue<char>(info, "\\StringFileInfo\\041604b0\\ProductVersion", len);
+    CHECK(productVersion != nullptr);
+    CHECK_EQ_STR(productVersion ? productVersion : "", "3, 0, 0, 19");
 }
 
 WINE_CASE("without a session: calls fail quietly, boxes reach the application's operator") {
